A read of a Pelkin file returns four counts, but the reader tests check only the subtitles and the failed records. Nothing checks `EndingBeforeStart` or `LostCharacters`, so either could be wrong unnoticed. Please cover both. A subtitle that ends before it starts must be kept with its times and counted, unless its end is zero. For lost characters, the count must agree with the warning, including for one loss, for a real question mark and for a file that loses nothing. An open command that reads no file, or refuses one as too large, should be shown to return zero counts.

`PelkinReadResult` has four fields: `Subtitles`, `FailedRecords`, `EndingBeforeStart` and `LostCharacters`. The loop that runs `ReadPelkinRecords` over its cases compares the first two and ignores the others. The open command returns the same structure, yet the tests for an unsaved document, for UTF-8 text and for a file that is too large all discard it. A front end that reports these numbers after opening a file therefore depends on values that could drift without a test failing.

The header states the rules clearly enough to test. `EndingBeforeStart` counts subtitles whose end lies before their start, except for the zero end of a subtitle still to end, and such subtitles are read as they are instead of being refused. `LostCharacters` applies to a UTF-8 file and counts the characters that Windows-1252 does not have, together with bytes that are no UTF-8. When there was no file, nothing is read. I take my expectations from those statements and from the behaviour that the tests already fix.

The first question is how to compare four counts at once. The structure declares no equality operator, and I don't want to change the header for the sake of a test. Four `EXPECT_EQ` lines at each call would work, but that is how two fields came to be left out. I prefer a small helper, `CountsText`, which writes all four counts with their names into one string.

A string has two practical advantages over a helper that contains the expectations itself. The failure is reported at the line of the test that made the call, which matters in a test that opens files several times in a row. The output also shows every count by name on both sides. The expected side is a `PelkinReadResult` with designated initializers, so a test names only the counts that are not zero, and the omitted ones are still compared, as zero.

In the existing loop, the two separate comparisons become one. The expected subtitles are still `c.Count` and the expected failures are still `c.Messages.size()`, so neither check gets weaker. The comparison now also requires the other two counts to be zero for every case. The remark that failures are counted by message stays, because a bad number giving four failures would otherwise look like a mistake.

Ends before starts get a table of their own, because the interesting part is the boundary. For `00:00:02,000 --> 00:00:01,999`, the end is one millisecond early, so the expected text is "subtitles 1, failed records 0, ending before start 1, lost characters 0". If the reader returned 0 for the third number, the two comparisons in the present loop would still pass on this input, since they look only at 1 subtitle and 0 failures. The new comparison would fail.

An end equal to the start must give 0, which catches a comparison that uses "less than or equal". The pair `01:00:00,000 --> 00:59:59,999` and its reverse catch a comparison made on single fields: in the first, the minutes, seconds and milliseconds of the end are all larger although the end is earlier. The zero end after a start of two seconds is the documented exception and must also give 0.

Each case of that table also compares the entry itself with the times as written, and expects no message. Counting alone would not show that the reader leaves the times alone. A reader that swapped the two times or raised the end to the start could still report the right number while changing the user's file.

One further test mixes records in one file. The first and third records end before they start, the fourth is normal, and the second has the number `2x` together with times that are also the wrong way round. I expect 3 subtitles, 4 failed records and 2 ends before starts. The four failures are the number line, the time line, the text line and the empty line of the damaged record, since after a bad number the next line is read as a number line. The damaged record must not add to `EndingBeforeStart`, because it never becomes a subtitle.

The UTF-8 test currently opens one file that contains an accented letter and two characters that Windows-1252 lacks. It checks the text and the warning about 2 characters, but drops the returned value. If `LostCharacters` came back as 0 while the message was right, the test would pass today. With the new comparison it would show "lost characters 0" against "lost characters 2" and fail.

I turn that test into a table and keep its present file as the first case, with the same converted text, message and warning kind. A single lost character needs its own case because `LostCharactersText` has a singular form. I put a real question mark into the same line: "Café? →" in UTF-8 becomes `"Caf\xE9? ?"`, and only 1 character is lost. This separates counting the losses from counting the question marks in the converted text.

The other cases cover the limits of what counts as a loss. The byte `\xFF` after a byte-order mark cannot be UTF-8 and counts as 1, while the mark itself must not count. The mark is necessary there, because without it a file that is not valid UTF-8 is taken as Windows-1252. A UTF-8 file with only the accented letter loses nothing, and neither does a Windows-1252 file that contains a question mark. Both must open without a warning, which the present test never checks.

The open command can also end with nothing read. Answering No, cancelling the dialog and choosing a missing file leave the old subtitles in the document, so a result that took its number from the list would say 3 instead of 0. I compare all three against the same zero text. The file that is too large gets the same check, although there the list ends up empty. For the missing and refused files, zero follows from nothing being added to the list, and I assume that the other counts are equally untouched.

All of this stays within the tests, and the reader keeps its behaviour. I use a new `SubtitleDocument` for each case of the UTF-8 table, so that neither subtitles nor the unsaved mark can carry over to the next open. The one assumption that still has to be checked by running the tests is that the reader follows its header in the new boundary cases. If one of them fails, the header and the reader disagree, and that is worth knowing.

@@ -67,6 +67,15 @@
     test::LenientMessages Messages;
 };
 
+// All four counts of a read by name, so that one comparison covers them and a failure shows which one is off.
+// The expected side names the counts that are not zero.
+std::string CountsText(const PelkinReadResult& read)
+{
+    return "subtitles " + std::to_string(read.Subtitles) + ", failed records " + std::to_string(read.FailedRecords)
+        + ", ending before start " + std::to_string(read.EndingBeforeStart) + ", lost characters "
+        + std::to_string(read.LostCharacters);
+}
+
 // For tests that look at the document and the messages but not at the returned counts.
 void ReadInto(Read& read, const std::string& bytes)
 {
@@ -105,15 +114,55 @@
         Read read;
         const PelkinReadResult result = ReadPelkinRecords(read.Document, c.Bytes, read.Messages);
         EXPECT_EQ(read.Document.List.Count(), c.Count);
-        EXPECT_EQ(result.Subtitles, c.Count);
-        // Counts the messages, not the damaged records: one record with a bad number counts four
-        // times, and an empty file counts once.
-        EXPECT_EQ(result.FailedRecords, c.Messages.size());
+        // Failures count the messages, not the damaged records: one record with a bad number counts four
+        // times, and an empty file counts once. No case here ends before its start or loses a character.
+        EXPECT_EQ(CountsText(result), CountsText({.Subtitles = c.Count, .FailedRecords = c.Messages.size()}));
         EXPECT_EQ(read.Messages.Texts(), c.Messages);
         // With Ok as the sole button the user is told of the error but not asked whether to go on.
         for (const test::AskedMessage& asked : read.Messages.Asked)
             EXPECT_EQ(asked.Buttons, MessageButtons::Ok);
     }
+}
+
+TEST(ReadPelkinRecords, KeepsAndCountsASubtitleThatEndsBeforeItStarts)
+{
+    struct Case {
+        const char* Times;
+        TimeCode Start;
+        TimeCode End;
+        std::size_t EndingBeforeStart;
+    };
+    // An end equal to the start is not before it, and a zero end means that the end is still to come.
+    const Case cases[] = {
+        {"00:00:02,000 --> 00:00:01,999", Tc(0, 0, 2, 0), Tc(0, 0, 1, 999), 1},
+        {"01:00:00,000 --> 00:59:59,999", Tc(1, 0, 0, 0), Tc(0, 59, 59, 999), 1},
+        {"00:59:59,999 --> 01:00:00,000", Tc(0, 59, 59, 999), Tc(1, 0, 0, 0), 0},
+        {"00:00:02,000 --> 00:00:02,000", Tc(0, 0, 2, 0), Tc(0, 0, 2, 0), 0},
+        {"00:00:02,000 --> 00:00:00,000", Tc(0, 0, 2, 0), ZeroTimeCode, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Times);
+        Read read;
+        const std::string bytes = "1\r\n" + std::string(c.Times) + "\r\ntext\r\n\r\n";
+        const PelkinReadResult result = ReadPelkinRecords(read.Document, bytes, read.Messages);
+        EXPECT_EQ(CountsText(result), CountsText({.Subtitles = 1, .EndingBeforeStart = c.EndingBeforeStart}));
+        ASSERT_EQ(read.Document.List.Count(), 1u);
+        EXPECT_EQ(read.Document.List.Entry(1), (Subtitle {c.Start, c.End, {"text"}}));
+        EXPECT_TRUE(read.Messages.Asked.empty());
+    }
+}
+
+TEST(ReadPelkinRecords, CountsNoEndBeforeAStartInASkippedRecord)
+{
+    Read read;
+    // The first three records end before they start, but the second is skipped for its number.
+    const PelkinReadResult result = ReadPelkinRecords(read.Document,
+        "1\r\n00:00:02,000 --> 00:00:01,000\r\na\r\n\r\n"
+        "2x\r\n00:00:04,000 --> 00:00:03,000\r\nb\r\n\r\n"
+        "3\r\n00:00:06,000 --> 00:00:05,000\r\nc\r\n\r\n"
+        "4\r\n00:00:07,000 --> 00:00:08,000\r\nd\r\n\r\n",
+        read.Messages);
+    EXPECT_EQ(CountsText(result), CountsText({.Subtitles = 3, .FailedRecords = 4, .EndingBeforeStart = 2}));
 }
 
 TEST(ReadPelkinRecords, TakesTheIndexOffsetFromTheFirstNumberModulo65536)
@@ -270,7 +319,9 @@
     // as not saved.
     test::LenientMessages no({MessageAnswer::No});
     auto dialogs = test::AlwaysChoosing(DocumentTestData("three-subtitles.plk"));
-    OpenPelkinFormat(document, no, dialogs);
+    // Without a file the counts are zero, although the list still holds its three subtitles.
+    const std::string nothingRead = CountsText({});
+    EXPECT_EQ(CountsText(OpenPelkinFormat(document, no, dialogs)), nothingRead);
     EXPECT_EQ(no.Texts(), std::vector<std::string>({"Text not Saved !\rDo you really want to open an other file ?"}));
     EXPECT_EQ(no.Asked[0].Kind, MessageKind::Confirmation);
     EXPECT_TRUE(dialogs.Asked.empty());
@@ -280,29 +331,51 @@
     // The dialog returns no file. The subtitles stay, but the answer to the question has already
     // cleared the mark, so the next attempt goes on without asking.
     auto cancel = test::AlwaysChoosing(std::nullopt);
-    OpenPelkinFormat(document, yes, cancel);
+    EXPECT_EQ(CountsText(OpenPelkinFormat(document, yes, cancel)), nothingRead);
     EXPECT_EQ(document.List.Count(), 3u);
     EXPECT_FALSE(document.TextNotSaved);
     // A file that cannot be found leaves the old subtitles in place, unlike one that is too large,
     // which empties the list.
     auto missing = test::AlwaysChoosing(folder / "missing.plk");
-    OpenPelkinFormat(document, yes, missing);
+    EXPECT_EQ(CountsText(OpenPelkinFormat(document, yes, missing)), nothingRead);
     EXPECT_EQ(document.List.Count(), 3u);
 }
 
 TEST_F(OpenPelkinFormatTest, SaysHowManyCharactersOfAUtf8FileWindows1252CannotHold)
 {
+    struct Case {
+        const char* Name;
+        std::string Mark;
+        std::string Line;
+        std::string Expected;
+        std::size_t Lost;
+        std::vector<std::string> Messages;
+    };
+    const std::string oneLost = "1 character that Windows-1252 does not have read as \"?\"";
+    // The accented letter exists in Windows-1252 as the byte E9. The other characters do not, and
+    // each counts once although they take two and three bytes in UTF-8. A "?" of the file is no loss.
+    const Case cases[] = {
+        {"two lost", "", "Caf\xC3\xA9 \xC5\x90 \xE2\x86\x92", "Caf\xE9 ? ?", 2,
+            {"2 characters that Windows-1252 does not have read as \"?\""}},
+        {"one lost beside a question mark", "", "Caf\xC3\xA9? \xE2\x86\x92", "Caf\xE9? ?", 1, {oneLost}},
+        {"no UTF-8 after a byte-order mark", "\xEF\xBB\xBF", "a \xFF", "a ?", 1, {oneLost}},
+        {"UTF-8 with nothing lost", "", "Caf\xC3\xA9", "Caf\xE9", 0, {}},
+        {"Windows-1252 with a question mark", "", "Caf\xE9 ?", "Caf\xE9 ?", 0, {}},
+    };
     const std::filesystem::path file = folder / "utf8.plk";
-    // The first accented letter exists in Windows-1252 as the byte E9. The other two characters do
-    // not, and each counts once although they take two and three bytes in UTF-8.
-    WriteBytes(file, "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9 \xC5\x90 \xE2\x86\x92\n");
-    test::LenientMessages messages;
-    auto dialogs = test::AlwaysChoosing(file);
-    OpenPelkinFormat(document, messages, dialogs);
-    EXPECT_EQ(document.List.Entry(1).Lines, std::vector<std::string> {"Caf\xE9 ? ?"});
-    EXPECT_EQ(
-        messages.Texts(), std::vector<std::string> {"2 characters that Windows-1252 does not have read as \"?\""});
-    EXPECT_EQ(messages.Asked[0].Kind, MessageKind::Warning);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(file, c.Mark + "1\n00:00:01,000 --> 00:00:02,000\n" + c.Line + "\n");
+        SubtitleDocument opened;
+        test::LenientMessages messages;
+        auto dialogs = test::AlwaysChoosing(file);
+        const PelkinReadResult result = OpenPelkinFormat(opened, messages, dialogs);
+        EXPECT_EQ(CountsText(result), CountsText({.Subtitles = 1, .LostCharacters = c.Lost}));
+        EXPECT_EQ(opened.List.Entry(1).Lines, std::vector<std::string> {c.Expected});
+        EXPECT_EQ(messages.Texts(), c.Messages);
+        for (const test::AskedMessage& asked : messages.Asked)
+            EXPECT_EQ(asked.Kind, MessageKind::Warning);
+    }
 }
 
 TEST_F(OpenPelkinFormatTest, AFileTooLargeIsRefusedAndLeavesAnEmptyListUnderItsName)
@@ -317,7 +390,7 @@
     std::filesystem::resize_file((WriteBytes(huge, ""), huge), MaxPelkinFileBytes + 1);
     test::LenientMessages messages;
     auto dialogs = test::AlwaysChoosing(huge);
-    OpenPelkinFormat(document, messages, dialogs);
+    EXPECT_EQ(CountsText(OpenPelkinFormat(document, messages, dialogs)), CountsText({}));
     ASSERT_EQ(messages.Asked.size(), 1u);
     EXPECT_NE(messages.Asked[0].Text.find("too large"), std::string::npos);
     // The old subtitles are already gone when the file is refused, and the caption shows the new
